The IP Configuration dialog places a pasted address only when the clipboard holds exactly one dotted address. An administrator who copies address, mask, gateway and DNS server together, or an address with its mask as in 192.168.1.20/24, still has to paste or type each row alone. Let one paste fill consecutive rows, starting at the row that has the focus, from addresses separated by white space, commas or semicolons. On the IP address row, accept a mask after a slash, as a prefix length or dotted. A paste that does not fit or does not read completely must place nothing.

OnEditPaste trims blanks and line ends from the pasted text and gives what is left to ParseDecimalDottedQuad as one string. That function accepts exactly four decimal octets and rejects any other text. Two addresses on two lines, or one address followed by "/24", therefore make OnEditPaste return false. False means that the dialog has not placed the text, and the edit control then treats it like any other paste.

That is awkward here, because the dialog asks for four addresses that are usually copied together. The fields already stand in the right order: the IP address, then the subnet mask, the gateway and the DNS server, with consecutive identifiers. The placing loop also already copies octets into consecutive fields; it just stops after four of them. What is missing is a reading step that accepts more than one address.

I want to separate reading from placing. A set of free functions turns the text into a vector of rows, each row being four octet texts, and OnEditPaste writes those rows out from the start of the row that took the paste. The functions need nothing from the dialog, so they can live in the unnamed namespace beside OctetFieldOf, and the class declaration stays as it is.

The alternative is to grow the loop inside OnEditPaste so that it places each address as soon as it has parsed it. I reject that because a bad third word would be found after two rows had already been overwritten. With reading finished first, ReadPastedRows returns an empty vector for anything it cannot use completely, and OnEditPaste returns false before it touches a field or m_movedOnTo. The user never gets half of a configuration.

PastedWords splits the text at blanks, tabs, line ends, commas and semicolons. The first four of these characters are the ones the present code trims, so an address with white space around it still reads as one word. Commas and semicolons are common in copied lists. One small consequence is that "10.0.0.1," with a trailing comma now fills its row, where today it is refused. I consider that an improvement, and it follows directly from treating the comma as a separator.

SplitAddress keeps the present check and the present way of cutting at the dots. The octets must go into the fields as they are written, so "010" stays "010" and is not rewritten from the parsed number. The parsed value is still used only to decide whether the word is an address.

The mask after a slash makes sense only on the IP address row, since it describes the row that follows. ReadPastedRows therefore accepts a slash only when the word belongs to kAddressRow, and it pushes the mask as the next row. If "192.168.1.1/24" is pasted into the gateway row, it is refused as it is today. Dropping the suffix without telling the user would hide that part of the text was ignored. A static_assert ties the mask row to the position right after the address row, because pushing the mask next relies on that order.

For a prefix length I accept 1 to 31. A length of 0 gives 0.0.0.0, which IsContiguousSubnetMask does not count as a possible mask. A length of 32 gives 255.255.255.255, and SendIpSettings returns 0 for that text before it sends anything. Filling in either mask from a shorthand would only lead the user to a failure on OK. A dotted mask after the slash is different, because the user wrote it out; it is placed as written, just as if it had been pasted into the mask row, and judging it stays with the existing checks on OK.

Take "192.168.1.20/24" pasted into any IP address octet. Today the whole string goes to ParseDecimalDottedQuad, the slash makes it fail, and no field is placed by the dialog. With the new code the part before the slash gives "192", "168", "1", "20", and the suffix gives 24 ones. MaskFromPrefix takes up to eight ones per octet and writes 256 - (1 << (8 - inOctet)), so the mask row receives "255", "255", "255", "0". For "/20" the third octet has four ones left and becomes 256 - 16, which is 240.

Now take "10.0.0.5 255.0.0.0 10.0.0.1 10.0.0.2" pasted into the IP address row. Today the trimmed string still contains blanks, so it is refused. With the new code it gives four words and four rows, and next runs from 0 to 16. The focus then goes to field 15, the last DNS octet, with the caret at the end of "2". For a single address, next - 1 is the same field as the present rowStart + 3, so the focus goes where it goes now.

The number of rows that remain depends on where the paste happens. Three addresses fit from the mask row, but not from the gateway row, where only two rows are left. ReadPastedRows compares each word's row with kRowCount and gives up when there is no such row. I prefer refusing to cutting the list short, because a user who pastes three addresses at the wrong row should not find two of them in the wrong places. Placement goes purely by position, so if a prefix length is followed by a separate mask, that mask lands in the gateway row, where the user can see it.

m_placingPaste has to stay set for the whole nested loop. OnOctetChange returns early while it is set, and without it each three-character octet would send the focus on to the next field. With several rows there are simply more such octets, so the flag is set once before the first row and cleared after the last. m_movedOnTo is reset as before, because a "." typed after a paste must not be taken for the one that ends three digits.

OnEditChar uses the literals 4 and 3 for the same row layout. Since the reading code needs the row size and the row count by name, I use kOctetsPerRow there as well, so the layout is stated in one place. The values do not change: place still runs from 0 to 3, and "." still moves on from the first three fields of a row. A second static_assert confirms that the rows account for all the octet fields.

Tests should pin down a single address with surrounding white space, four addresses on four lines, and two addresses separated by a comma from the gateway row. They should also cover an address with "/24", "/20" and a dotted mask, each time checking the octet texts and the focused field. For refusals, "/0", "/32", "/", a slash outside the IP address row, a non-address among valid addresses, and one address too many should each return false and leave all the fields as they were. A leading zero such as "010" should reach its field unchanged.

@@ -1,6 +1,11 @@
 #include "config/IpConfigDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/DataExchange.h"
 #include "framework/LoadString.h"
@@ -15,10 +20,28 @@
 // What a DHCP client's request carries in place of the four addresses, which it never sends.
 constexpr const char* kNoAddress = "NULL";
 
+// Each address is a row of four octet fields, and the rows follow one another in field order:
+// IP address, subnet mask, gateway, DNS server.
+constexpr int kOctetsPerRow = 4;
+constexpr int kRowCount = kOctetFieldCount / kOctetsPerRow;
+constexpr int kAddressRow = 0;
+constexpr int kMaskRow = kFirstMaskField / kOctetsPerRow;
+
+// What may stand between the addresses of a pasted list, and around them.
+constexpr const char* kPasteSeparators = " \t\r\n,;";
+
+// The prefix lengths a pasted address may carry. 0 would make a mask without a single one, and
+// 32 would make 255.255.255.255, which the configuration request refuses to send.
+constexpr int kShortestPrefix = 1;
+constexpr int kLongestPrefix = 31;
+
 }  // namespace
 
 // The octet edits' identifiers run in entry order from the first octet of the IP address.
 static_assert(IDC_DNS_EDIT4 == IDC_IP_EDIT1 + kOctetFieldCount - 1);
+// The rows take up all the fields, and the mask pasted behind an address goes to the next row.
+static_assert(kRowCount * kOctetsPerRow == kOctetFieldCount);
+static_assert(kMaskRow == kAddressRow + 1);
 
 CIpConfigDlg::CIpConfigDlg() : CDialog(IDD_IPCONFIG) {}
 
@@ -61,6 +84,87 @@
 
 namespace {
 
+// The texts of one row's octet fields.
+using RowTexts = std::array<std::string, kOctetsPerRow>;
+
+// The parts of a pasted text that stand between separators; none is empty.
+std::vector<std::string> PastedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kPasteSeparators);
+    while (from != std::string::npos) {
+        const std::size_t end = text.find_first_of(kPasteSeparators, from);
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(kPasteSeparators, end);
+    }
+    return words;
+}
+
+// Cuts a dotted address into its octets, each exactly as written ("010" stays "010"). False
+// for any other text.
+bool SplitAddress(const std::string& address, RowTexts* octets) {
+    std::uint32_t parsed = 0;
+    if (!ParseDecimalDottedQuad(address.c_str(), &parsed)) {
+        return false;
+    }
+    std::size_t from = 0;
+    for (std::string& octet : *octets) {
+        const std::size_t dot = address.find('.', from);
+        octet = address.substr(from, dot - from);
+        from = dot + 1;
+    }
+    return true;
+}
+
+// The octets of the mask with this many leading ones: "24" gives 255.255.255.0. False for
+// anything but a decimal number from kShortestPrefix to kLongestPrefix.
+bool MaskFromPrefix(const std::string& digits, RowTexts* octets) {
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int ones = 0;
+    for (const char digit : digits) {
+        ones = ones * 10 + (digit - '0');
+    }
+    if (ones < kShortestPrefix || ones > kLongestPrefix) {
+        return false;
+    }
+    for (std::string& octet : *octets) {
+        const int inOctet = std::min(ones, 8);
+        octet = std::to_string(256 - (1 << (8 - inOctet)));
+        ones -= inOctet;
+    }
+    return true;
+}
+
+// Reads a pasted text as the addresses of consecutive rows, the first one for `firstRow`. An
+// address for the IP address row may carry its mask after a "/", as a prefix length or dotted,
+// which then fills the mask row. Empty when any part of the text is something else, or when
+// there are more addresses than rows left: a paste is placed whole or not at all.
+std::vector<RowTexts> ReadPastedRows(const std::string& text, int firstRow) {
+    std::vector<RowTexts> rows;
+    for (const std::string& word : PastedWords(text)) {
+        const int row = firstRow + static_cast<int>(rows.size());
+        const std::size_t slash = word.find('/');
+        RowTexts address;
+        if (row >= kRowCount || !SplitAddress(word.substr(0, slash), &address)) {
+            return {};
+        }
+        rows.push_back(address);
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string suffix = word.substr(slash + 1);
+        RowTexts mask;
+        if (row != kAddressRow ||
+            (!SplitAddress(suffix, &mask) && !MaskFromPrefix(suffix, &mask))) {
+            return {};
+        }
+        rows.push_back(mask);
+    }
+    return rows;
+}
+
 // The octet field of an edit identifier, or -1 for any other control.
 int OctetFieldOf(int id) {
     const int field = id - IDC_IP_EDIT1;
@@ -74,13 +178,13 @@
     if (field < 0) {
         return false;
     }
-    const int place = field % 4;  // within its row
+    const int place = field % kOctetsPerRow;  // within its row
     const bool movedOn = JustMovedOnTo(field);
     m_movedOnTo = -1;
     if (character == '.') {
         // The dot is no digit, so the field never takes it; it only ever moves on, and the next
         // field's text is selected so that the next octet replaces whatever it held.
-        if (!movedOn && place < 3 && !OctetEdit(field).GetWindowText().empty()) {
+        if (!movedOn && place < kOctetsPerRow - 1 && !OctetEdit(field).GetWindowText().empty()) {
             GotoDlgCtrl(&OctetEdit(field + 1));
         }
         return true;
@@ -97,28 +201,28 @@
 
 bool CIpConfigDlg::OnEditPaste(int id, const std::string& text) {
     const int field = OctetFieldOf(id);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (field < 0 || first == std::string::npos) {
-        return false;
-    }
-    const std::string address = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    std::uint32_t parsed = 0;
-    if (!ParseDecimalDottedQuad(address.c_str(), &parsed)) {
-        return false;
-    }
-    // Each octet as written, as though typed into its field; the focus goes to the row's end
-    // at once, not field by field as three digits would send it.
-    const int rowStart = field - field % 4;
+    if (field < 0) {
+        return false;
+    }
+    const int firstRow = field / kOctetsPerRow;
+    const std::vector<RowTexts> rows = ReadPastedRows(text, firstRow);
+    if (rows.empty()) {
+        return false;
+    }
+    // Each octet as though typed into its field, from the start of the row that took the paste;
+    // the focus goes to the end of the last row filled at once, not field by field as three
+    // digits would send it.
+    int next = firstRow * kOctetsPerRow;
     m_placingPaste = true;
     m_movedOnTo = -1;
-    std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t dot = address.find('.', from);
-        OctetEdit(rowStart + i).SetWindowText(address.substr(from, dot - from));
-        from = dot + 1;
+    for (const RowTexts& row : rows) {
+        for (const std::string& octet : row) {
+            OctetEdit(next).SetWindowText(octet);
+            ++next;
+        }
     }
     m_placingPaste = false;
-    CEdit& last = OctetEdit(rowStart + 3);
+    CEdit& last = OctetEdit(next - 1);
     const int end = static_cast<int>(last.GetWindowText().size());
     last.SetFocus();
     last.SetSel(end, end);
